The settings of a polyLayoutUV node are handled repetitively. set_up_layout_node stores numbers and texts through two separate lists, each with its own copy of the loop that stops after a failure. The on/off settings repeat the same test against zero when read, and their attribute defaults are stated independently of UvLayout, so the two could drift apart. Please simplify this so that the settings are applied in one pass and the on/off defaults follow UvLayout. Stored values, their order, failure handling, undo and attribute defaults must stay exactly as they are.

The settings of a layout cross the boundary between UvLayout and node attributes in three places: layout_of reads them, set_up_layout_node writes them, and add_layout_type declares them with defaults. Each place has some repetition of its own. None of it gives a wrong result today, but a new setting has to be fitted into code that says the same thing several times, and a change to the failure rule has to be made twice.

The worst case is set_up_layout_node. It builds an array of pairs with a double for the seven numeric settings and a second array of pairs with an MString for inputComponents and uvSetName. The loops over them differ only in whether they call PlugValue::of_double or PlugValue::of_text. Both check the same status before performing an edit, so the rule that nothing more is set after a failure is written twice, while the comment about it stands only above the first loop.

PlugValue already holds either a number or a text, and set_value_edit takes a PlugValue. So the split by type is unnecessary: one array of names and PlugValues can hold all nine settings, and one loop can apply them. I considered a small helper that performs one edit, called from both loops, but that would keep two lists and two checks of the status. I also considered returning at the first failure. That would skip the call to remember at the end, which currently happens whatever the status is, so I keep the status check inside the loop.

The order of the settings matters, because it decides which ones are already applied when an edit fails, and probably also the order in which undo records them. I keep the numbers first, in their present sequence, then inputComponents and uvSetName. Suppose the edit for gutter fails. Today textureWidth and textureHeight have been set, the first loop skips the four remaining numbers and the second loop skips both texts. With the single array, the same six settings are skipped by the one loop, and the same status is returned.

The values stay the same too. For a layout with grows false and faces 3, 5 and 6, the present code passes 0.0 for scale and the text "f[3] f[5:6]" for inputComponents. In the new array, of_double(layout.grows) converts false to 0.0, as it converts true to 1.0, and the text comes from the same component_text call. The one difference is timing: both texts are now built before the first edit is performed rather than after the numbers. They depend only on the arguments layout, mesh and set, so I expect no effect from that.

In layout_of, scale, prescale and lockComponents are each compared with 0.0. A local helper, flag_in, gives that rule one name. It must keep the comparison as "not equal to zero" rather than "greater than zero", because scale and prescale are integer attributes and could hold other values: a scale of 2 or of -1 counts as on now and still does afterwards. I leave rotateForBestFit alone, since it has three outcomes and is not a flag.

In add_layout_type, rotateForBestFit takes its default from a default-constructed UvLayout, but scale has a literal 1, and prescale and lockComponents rely on the default argument of uv_setting, which is 0.0. UvLayout starts with grows true and both is_uniform and locks_faces false, so passing these members gives 1, 0 and 0 as before. If a default in UvLayout ever changes, the attribute then follows it instead of silently disagreeing. Short names and attribute kinds are not touched, because saved scenes and scripts may depend on them.

No caller has to change: the layout command still passes the same five arguments to set_up_layout_node and checks the status it returns. A useful test would create a polyLayoutUV node and check that scale reads 1 and that prescale and lockComponents read 0. It would then set up the node with every flag inverted and a few faces, and compare all nine attributes. A further case could lock the gutter attribute, if that makes its edit fail, and check that the later settings keep their old values.

@@ -78,6 +78,9 @@
     UvSet packed_;
 };
 
+/// Whether a setting that is on or off is on: any number but 0.
+bool flag_in(Node& node, const char* attribute) { return number_in(node, attribute) != 0.0; }
+
 UvLayout layout_of(Node& node, const Mesh& mesh) {
     UvLayout layout;
     layout.width = static_cast<int>(number_in(node, "textureWidth"));
@@ -87,11 +90,11 @@
     // 0 or less gives no turns, exactly 1 quarter turns, anything else any angle; 2 gives
     // UvTurns::any.
     layout.turns = turns <= 0.0 ? UvTurns::none : turns == 1.0 ? UvTurns::quarter : UvTurns::any;
-    layout.grows = number_in(node, "scale") != 0.0;
-    layout.is_uniform = number_in(node, "prescale") != 0.0;
+    layout.grows = flag_in(node, "scale");
+    layout.is_uniform = flag_in(node, "prescale");
     layout.faces =
         ids_in_text(text_in(node, "inputComponents"), "f", mesh.connectivity().polygon_count());
-    layout.locks_faces = number_in(node, "lockComponents") != 0.0;
+    layout.locks_faces = flag_in(node, "lockComponents");
     return layout;
 }
 
@@ -106,28 +109,23 @@
 
 MStatus set_up_layout_node(Node& node, const UvLayout& layout, const Mesh& mesh, std::uint32_t set,
                            const UvSet& packed) {
-    const std::pair<const char*, double> numbers[] = {
-        {"textureWidth", layout.width},
-        {"textureHeight", layout.height},
-        {"gutter", layout.gutter},
-        {"rotateForBestFit", static_cast<double>(layout.turns)},
-        {"scale", layout.grows ? 1.0 : 0.0},
-        {"prescale", layout.is_uniform ? 1.0 : 0.0},
-        {"lockComponents", layout.locks_faces ? 1.0 : 0.0}};
+    // Numbers and flags alike go in as doubles, flags as 0 or 1.
+    const std::pair<const char*, PlugValue> settings[] = {
+        {"textureWidth", PlugValue::of_double(layout.width)},
+        {"textureHeight", PlugValue::of_double(layout.height)},
+        {"gutter", PlugValue::of_double(layout.gutter)},
+        {"rotateForBestFit", PlugValue::of_double(static_cast<double>(layout.turns))},
+        {"scale", PlugValue::of_double(layout.grows)},
+        {"prescale", PlugValue::of_double(layout.is_uniform)},
+        {"lockComponents", PlugValue::of_double(layout.locks_faces)},
+        {"inputComponents", PlugValue::of_text(component_text("f", layout.faces).c_str())},
+        {"uvSetName", PlugValue::of_text(mesh.uv_set(set).name)}};
     MStatus status;
     // After the first failed edit the remaining settings are left as they were, and that status is
     // returned.
-    for (const auto& [name, value] : numbers)
+    for (const auto& [name, value] : settings)
         if (status)
-            status = Scene::current().perform(
-                set_value_edit(*node.slot(name), PlugValue::of_double(value)));
-    const std::pair<const char*, MString> texts[] = {
-        {"inputComponents", component_text("f", layout.faces).c_str()},
-        {"uvSetName", mesh.uv_set(set).name}};
-    for (const auto& [name, value] : texts)
-        if (status)
-            status = Scene::current().perform(
-                set_value_edit(*node.slot(name), PlugValue::of_text(value)));
+            status = Scene::current().perform(set_value_edit(*node.slot(name), value));
     // As the node will read the settings: the gutter is a single-precision attribute.
     static_cast<LayoutNode&>(node).remember(mesh, set, layout_of(node, mesh), packed);
     return status;
@@ -143,8 +141,9 @@
          uv_setting("textureHeight", "th", Kind::integer, layout.height),
          uv_setting("gutter", "gut", Kind::real32, layout.gutter),
          uv_setting("rotateForBestFit", "rbf", Kind::integer, static_cast<double>(layout.turns)),
-         uv_setting("scale", "sc", Kind::integer, 1), uv_setting("prescale", "psc", Kind::integer),
-         uv_setting("lockComponents", "lc", Kind::boolean)});
+         uv_setting("scale", "sc", Kind::integer, layout.grows),
+         uv_setting("prescale", "psc", Kind::integer, layout.is_uniform),
+         uv_setting("lockComponents", "lc", Kind::boolean, layout.locks_faces)});
     // Replaces the generic node factory of the type just added, so its nodes carry the packing
     // cache.
     scene.find_type("polyLayoutUV")->make = [](const NodeTypeRef& type) -> Ref<Node> {
